On the RMSE Ranges page of Run Controls, the 24 upper count bounds can be entered in any order. A bound that is not above the one before it leaves a range no count can fall in, and the page says nothing about it. Putting the bounds right means retyping them one by one.

The page should say which ranges are empty, and keep that current as bounds are changed. It should also let the user sort the bounds, space them evenly between the first and the last, or return to the stored ones. Nothing is stored before OK.

The RMSE page is a grid of 24 rows. Each row has a fixed text, `RMSEEdit` plus the row number, under "Count >=", and a spin edit, `RMSESE` plus the row number, under "Count <". Only the spin edits carry a parameter, `CountRange`, and each one accepts 1 to 500000 regardless of its neighbours. The lower bound of a range is simply the upper bound of the row before it, and row 1 starts at 0.

That independence is the root of the problem. If the first four upper bounds are 100, 500, 300 and 1000, range 3 runs from 500 up to but not including 300, so no count can fall in it. Range 4 then starts at 300 and overlaps range 2. These lines define no rule or text that tells the user so. The "Count >=" column is also filled only in the show hook, so while the user types it still shows the lower bounds from when the dialog opened.

One answer would be a rule at OK that refuses bounds that do not ascend. I decide against it. Parameters saved earlier may well repeat a bound to leave the tail of the table unused, and a refusal would then block a user who came only to change a folder. An empty range is worth pointing out, but it is not clearly an error. A note on the page gives the information without changing what OK accepts.

The note works from the upper bounds currently in the controls, not from the store, because it should describe what the user is looking at. A range is empty when its upper bound is less than or equal to its lower bound. The equality matters: a range from 500 up to but not including 500 holds nothing either. For the bounds 100, 500, 300, 1000, with every later bound larger than the one before, the note reads "Ranges that hold no counts: 3". When no range is empty it reads "Every range can hold counts."

A table whose tail repeats one bound would give a long list, so neighbouring empty ranges are joined. If ranges 15 to 24 all end at 500000 and range 14 does too, while the earlier bounds ascend, the note says "15-24" instead of ten separate numbers. A single empty range stays a single number, and separate runs are divided by commas.

The note has to be refreshed in two hooks. The show hook runs after the controls are filled, so the note is right when the dialog opens. The changed hook runs when the user changes a control, and there I test whether the row's name begins with `RMSESE`. None of the new control names begins that way, and a prefix test saves comparing against 24 names.

I leave one existing behaviour alone on purpose. The present comment says that the "Count >=" column is refreshed only on show, which reads as a decision, so typing a bound still does not rewrite that column. The new buttons do rewrite it, because they replace the whole set of bounds and stale lower bounds beside them would be misleading. The comment has to change to say so.

Sorting is the direct repair for bounds that were entered out of order. With 100, 500, 300, 1000 it gives 100, 300, 500, 1000, and the lower bounds beside them become 0, 100, 300, 500. Sorting keeps duplicates, since dropping one would leave a row without a value. A repeated bound therefore still yields an empty range after sorting, and the note still names it.

Even spacing takes the bounds of the first and last rows as its ends and fills the rows between them. With 100 in row 1 and 23100 in row 24 the difference is 23000 over 23 steps, so the rows become 100, 1100, 2100 and so on up to 23100. I considered using multiples of the first bound instead, but that would move the top of the table, and the user presumably chose the last bound with the largest counts in mind.

There are a few arithmetic cases to settle. If the first bound is larger than the last, I use the smaller as the start, so the result still ascends. The division is integer division, which rounds inner bounds down, but row 24 gets the upper end exactly because its factor is 23 over 23. The largest product is below 500000 times 23, or 11.5 million, which fits an `int`. If the ends are less than 23 apart, some bounds must repeat, and the note lists the resulting empty ranges.

Sorting or spacing can replace up to 24 values at one press, so the user needs a way back. Cancel would also discard entries made on other pages. A third button therefore reloads the stored bounds into this page alone. Since the parameters are not written before OK, the stored values are still there to read. The show hook needs the same values for its lower bounds, so one helper serves both, and the column shown on opening is the same as today: "0" in row 1 and the stored bound of the row before in the others.

The helpers put values into the spin edits through `DialogModel::Display`, the model's own call for showing a value in a control, so the buttons need no knowledge of how a spin edit holds its number. They write only to the model and never to `ctx.params`, and saving stays with OK. The button hook now needs its context parameter named, because going back to the stored bounds reads the store. I also give the number of ranges one constant, since the rows and the helpers must agree on it.

The new buttons and the note stand on the RMSE page outside the grid, after its rows. The desktop front end builds its widgets from the same table, so they should appear without further work. It still has to be checked how it places them beside a grid, and that it redraws spin edits changed by a button hook.

A test should open the dialog with stored bounds that contain one inversion and check the note, then correct the bound and check that the note follows while the "Count >=" texts stay as they were. It should press each button and compare both columns, including equal and reversed end bounds for the spacing. It should also check that `CountRange` is unchanged after a button press and after Cancel, and that it holds the new bounds after OK.

@@ -1,6 +1,9 @@
 // Run Controls: the run-wide folders, switches, names, cascade options, e-mail
-// notice and the count ranges of the RMSE report.
+// notice and the count ranges of the RMSE report, with buttons that set the
+// ranges out and a note of those no count falls in.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "ui/dialogs/dialog_kit.h"
@@ -42,6 +45,86 @@
 void EnableXModeTimes(DialogModel& m) {
     EnableRows(m, {"ThirdModeClassLB", "AddXTimesButton", "AddXTimesEB"},
                m.field(RowNamed(m, "CreateXModeTimesLB")).item > 0);
+}
+
+// The count ranges of the RMSE report.
+constexpr int kCountRanges = 24;
+
+// The controls of count range r: its "Count >=" text and its "Count <" edit.
+std::string LowerBoundText(int r) { return "RMSEEdit" + std::to_string(r); }
+std::string UpperBoundEdit(int r) { return "RMSESE" + std::to_string(r); }
+
+// Upper bounds of the ranges, element r - 1 that of range r: those in the
+// parameters, and those the page holds now.
+std::vector<int> StoredUpperBounds(const Context& ctx) {
+    std::vector<int> upper;
+    for (int r = 1; r <= kCountRanges; ++r) upper.push_back(ctx.params.CountRange[static_cast<std::size_t>(r)]);
+    return upper;
+}
+
+std::vector<int> ShownUpperBounds(const DialogModel& m) {
+    std::vector<int> upper;
+    for (int r = 1; r <= kCountRanges; ++r) upper.push_back(m.field(RowNamed(m, UpperBoundEdit(r))).number);
+    return upper;
+}
+
+// The lower bound of range r: the upper bound of range r - 1, 0 for range 1.
+int LowerBoundOf(const std::vector<int>& upper, int r) {
+    return r == 1 ? 0 : upper[static_cast<std::size_t>(r - 2)];
+}
+
+// No count falls in range r: its upper bound is not above its lower bound.
+bool IsEmptyRange(const std::vector<int>& upper, int r) {
+    return upper[static_cast<std::size_t>(r - 1)] <= LowerBoundOf(upper, r);
+}
+
+// The empty ranges, neighbours joined: "3, 7-9"; "" when there are none.
+std::string EmptyRangeList(const std::vector<int>& upper) {
+    std::string list;
+    for (int r = 1; r <= kCountRanges; ++r) {
+        if (!IsEmptyRange(upper, r)) continue;
+        const int first = r;
+        while (r < kCountRanges && IsEmptyRange(upper, r + 1)) ++r;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (r > first) list += "-" + std::to_string(r);
+    }
+    return list;
+}
+
+void NoteEmptyRanges(DialogModel& m) {
+    const std::string list = EmptyRangeList(ShownUpperBounds(m));
+    m.field(RowNamed(m, "RangesNote")).label =
+        list.empty() ? "Every range can hold counts." : "Ranges that hold no counts: " + list;
+}
+
+void ShowLowerBounds(DialogModel& m, const std::vector<int>& upper) {
+    for (int r = 1; r <= kCountRanges; ++r)
+        m.field(RowNamed(m, LowerBoundText(r))).label = std::to_string(LowerBoundOf(upper, r));
+}
+
+// Both columns and the note from these upper bounds; OK stores them.
+void ShowCountRanges(DialogModel& m, const std::vector<int>& upper) {
+    for (int r = 1; r <= kCountRanges; ++r)
+        m.Display(RowNamed(m, UpperBoundEdit(r)), FieldValue(upper[static_cast<std::size_t>(r - 1)]));
+    ShowLowerBounds(m, upper);
+    NoteEmptyRanges(m);
+}
+
+void SortCountRanges(DialogModel& m) {
+    std::vector<int> upper = ShownUpperBounds(m);
+    std::sort(upper.begin(), upper.end());
+    ShowCountRanges(m, upper);
+}
+
+// Equal steps between the bounds of the first and the last range, the smaller one first.
+void SpaceCountRanges(DialogModel& m) {
+    std::vector<int> upper = ShownUpperBounds(m);
+    const int low = std::min(upper.front(), upper.back());
+    const int high = std::max(upper.front(), upper.back());
+    for (int r = 1; r <= kCountRanges; ++r)
+        upper[static_cast<std::size_t>(r - 1)] = low + (high - low) * (r - 1) / (kCountRanges - 1);
+    ShowCountRanges(m, upper);
 }
 
 DialogTable Build() {
@@ -135,13 +218,22 @@
     DialogGrid ranges;
     ranges.page = kRmse;
     ranges.columns = {"Count >=", "Count <"};
-    for (int r = 1; r <= 24; ++r) {
-        const std::string n = std::to_string(r);
-        ranges.rows.push_back(n);
-        rows.push_back(P(InGrid(NoteRow("RMSEEdit" + n, ""), 0, r - 1, 0), kRmse));
-        rows.push_back(P(InGrid(SpinRow("RMSESE" + n, "", K(Id::CountRange, r), 1, 500000), 0, r - 1, 1), kRmse));
+    for (int r = 1; r <= kCountRanges; ++r) {
+        ranges.rows.push_back(std::to_string(r));
+        rows.push_back(P(InGrid(NoteRow(LowerBoundText(r), ""), 0, r - 1, 0), kRmse));
+        rows.push_back(P(InGrid(SpinRow(UpperBoundEdit(r), "", K(Id::CountRange, r), 1, 500000), 0, r - 1, 1), kRmse));
     }
     d.grids.push_back(ranges);
+    rows.push_back(P(WithHint(ButtonRow("SortRangesButton", "Sort Ranges"),
+                              "Put the upper bounds in ascending order"),
+                     kRmse));
+    rows.push_back(P(WithHint(ButtonRow("SpaceRangesButton", "Space Evenly"),
+                              "Space the upper bounds evenly between those of the first and the last range"),
+                     kRmse));
+    rows.push_back(P(WithHint(ButtonRow("StoredRangesButton", "Stored Ranges"),
+                              "Go back to the stored upper bounds"),
+                     kRmse));
+    rows.push_back(P(NoteRow("RangesNote", ""), kRmse));
 
     static const char* const kModeLabels[] = {"", "Highway:", "Transit:"};
     for (int mode = 1; mode <= 8; ++mode) {
@@ -180,19 +272,23 @@
         EnableAddVTrips(m);
         EnableClassName(m);
         EnableXModeTimes(m);
-        // "Count >=" of row r is the upper bound of row r - 1; refreshed only here.
-        for (int r = 1; r <= 24; ++r)
-            m.field(RowNamed(m, "RMSEEdit" + std::to_string(r))).label =
-                r == 1 ? "0" : std::to_string(ctx.params.CountRange[static_cast<std::size_t>(r - 1)]);
+        // "Count >=" of row r is the upper bound of row r - 1; refreshed here and by
+        // the buttons of the page, not while a bound is typed.
+        ShowLowerBounds(m, StoredUpperBounds(ctx));
+        NoteEmptyRanges(m);
     };
     d.hooks.changed = [](DialogModel& m, Context&, int row) {
         const std::string& name = m.row(row).name;
         if (name == "CascadeTableLB" || name == "AddVTripsRB") EnableAddVTrips(m);
         if (name == "CascadeVClassLB" || name == "ThirdModeClassLB") EnableClassName(m);
         if (name == "CreateXModeTimesLB") EnableXModeTimes(m);
+        if (name.rfind("RMSESE", 0) == 0) NoteEmptyRanges(m);  // an upper bound
     };
-    d.hooks.button = [](DialogModel& m, Context&, int row) {
+    d.hooks.button = [](DialogModel& m, Context& ctx, int row) {
         const std::string& name = m.row(row).name;
+        if (name == "SortRangesButton") SortCountRanges(m);
+        if (name == "SpaceRangesButton") SpaceCountRanges(m);
+        if (name == "StoredRangesButton") ShowCountRanges(m, StoredUpperBounds(ctx));
         if (name == "ReportsButton") m.RequestFolder(DirectoryType::Report);
         if (name == "TempButton") m.RequestFolder(DirectoryType::Temp);
         if (name == "CascadeButton") m.RequestFolder(DirectoryType::Cascad);
